After an undo, the Edit menu tests look at only a few cells. The checks for the test-data fill and the bulk price change would miss a step that leaves some other PLU or department row altered, and neither test goes on to redo its step. Undo and redo should be held to the whole document: every row of the PLU, department and recycling tables. A run of typing, pasting, cutting and a price change should also be taken back and repeated one step at a time, and a fresh change after an undo should end the redo.

The fill test runs FillTestDataClick, takes it back with one UndoItemClick and then reads the name of PLU 3000, the name of PLU 1 and the whole recycling table. Its comment calls the fill one step over all three tables, but the department table is not compared there at all. Of the PLU table only two names are read, so the barcodes, prices, stocks and all the rows between are taken on trust.

The bulk price test has the same weakness on a smaller scale. After its undo it confirms that PLU 2 is back at 2.19 and that Modified() is false. Modified() compares nothing for me here, because it reports where the undo stack stands and whether unrecorded edits exist. A step that restored the wrong contents and still landed on the clean index would probably leave it false.

Redo is the other half of the gap. Neither of these two tests repeats its step after taking it back. DocumentHistory stores before and after contents for each changed row, and undo only writes the before half. A mistake in the after half of a large step would therefore go unnoticed in both places.

A concrete case shows the difference. Suppose the undo of the fill forgot PLU 1500. Under the present checks Cell(Name, 3000) is empty, Cell(Name, 1) is "Apples" and the recycling table equals a fresh RecyTable, so the test passes. With a comparison of all rows, the list of differing rows is "PLU 1500" where an empty list is expected, so the test fails and the failure names the row.

I want two small pieces for this. TableTexts() in the fixture turns the three tables into a QStringList, one line per row, starting with a label such as "PLU 3" and followed by the cells separated by tabs. ChangedRows() compares two such lists and returns only the labels of the lines that differ. A test can then say either that nothing differs or exactly which rows a change reached.

The obvious alternative is more EXPECT_EQ lines on single cells, but that only moves the blind spot to other cells. Comparing two whole snapshots with EXPECT_EQ directly would be complete, yet a failure would print the start of two lists of more than three thousand lines and say little. Labels keep the failure short, and they also let me state positively that a price change touches PLU 1 and PLU 2 and no other row.

The numbering needs care. TextTable counts its data cells from 1 in both directions, and its Qt model exposes only data cells, so rowCount() and columnCount() serve as the last row and the last column. RecyTable also counts its rows from 1, but its columns run from 0 to 2. The loop therefore takes the first and last column as parameters, and one lambda covers all three tables. The hidden Flag column is included because Cell() reads the table and not the grid.

In the fill test I take one snapshot before the fill and one right after it. The existing cell checks stay where they are. After them I compare with the first snapshot, press redo and compare with the second. I stop after the redo and do not undo once more, because undo and redo probably commit the current cell first, and I do not want this test to depend on whether a filled value is already in its normal form.

In the price test the snapshot belongs after the last SetCell call, next to History().Reset(), so that it matches the baseline the history starts from. After the existing undo, the new comparison must give an empty list. The redo must then give "PLU 1" and "PLU 2" with the prices 1.99 and 2.99, and Modified() must be true again. Under the present lines none of these values is looked at after a redo, since no redo takes place.

That test goes on to open the price dialog again, for a case where setting a price must leave nothing to change. The redo therefore has to be undone before the second dialog opens, otherwise Apples would no longer cost 1.00 there. One more UndoItemClick restores that state, and checking Modified() after it confirms that a redone step can be taken back once more.

Checking single steps still leaves the order of several steps open, so I add a test with a mixed run. It types a name into PLU 1, pastes two lines from PLU 2 on, cuts the name of PLU 1 and raises the prices of all named PLUs by 0.10. A snapshot is kept after each change. The rows reached should be PLU 1, then PLU 2 and 3, then PLU 1, and finally PLU 2 and 3, because PLU 1 has no name left when the prices change.

Going back, each undo must match the previous snapshot, and the Undo caption must be plain "&Undo" at the end with Modified() false. Going forward, each redo must match the next snapshot until the Redo caption is plain as well. If the paste were recorded as two steps, the third undo would leave one of its rows in place, and the message would name both that row and the number of the change.

The same test is the right place for the rule that a new change ends the redo. After one undo the caption reads "&Redo Change prices". Pasting a name into PLU 4 must turn it back into "&Redo", and undoing that paste must return to the state before the price change. I use a paste and not typed keys here, because after a modal dialog the key helpers depend on which widget has the focus.

Before each paste and cut in the new test I switch cell editing off, so that the command works on the grid's cells and not on text in an open editor. The cost of the snapshots is small, as one consists of a few thousand short strings. No existing check is removed or weakened, and everything the tests call is already declared by the window, the tables or the price dialog, so only the tests themselves change.

@@ -39,6 +39,17 @@
     return grid != nullptr ? GridRows(*grid) : QStringList{QStringLiteral("no preview grid")};
 }
 
+// The labels, such as "PLU 3", of the rows that differ between two results of TableTexts().
+QStringList ChangedRows(const QStringList& before, const QStringList& now)
+{
+    QStringList labels;
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        if (now.value(n) != before[n])
+            labels << before[n].section(u'\t', 0, 0);
+    }
+    return labels;
+}
+
 // Each test gets a fresh form with no simulator. It is shown and made the active window, because
 // the Type and Key helpers name no widget.
 class MainEditingTest : public ProgramDirFixture
@@ -94,6 +105,28 @@
         // Enter commits the cell, and each commit becomes one "Typing" undo step, as
         // UndoAndRedoName checks.
         Key(Qt::Key_Return);
+    }
+
+    // The document's three tables as they are now, one line per row: its label, such as "PLU 3",
+    // "Department 1" or "Recycling 7", and its cells, separated by tabs.
+    QStringList TableTexts()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const auto& table, int rows, int firstCol, int lastCol) {
+            for (int row = 1; row <= rows; ++row) {
+                QStringList cells{QStringLiteral("%1 %2").arg(label).arg(row)};
+                for (int col = firstCol; col <= lastCol; ++col)
+                    cells << table.Cell(col, row);
+                lines << cells.join(u'\t');
+            }
+        };
+        const TextTable& dept = m_form->DeptmentTable();
+        add(QStringLiteral("PLU"), Plu(), Plu().rowCount(), 1, Plu().columnCount());
+        add(QStringLiteral("Department"), dept, dept.rowCount(), 1, dept.columnCount());
+        // The recycling table counts its columns from 0.
+        add(QStringLiteral("Recycling"), m_form->RecyclingTable(), RecyTable::RecordCount, 0,
+            RecyTable::FieldCount - 1);
+        return lines;
     }
 
     RecordingMessageBox messages;
@@ -193,7 +226,9 @@
     EXPECT_FALSE(Modified());
 
     // The test-data fill is one step over all three tables.
+    const QStringList unfilled = TableTexts();
     Form().FillTestDataClick();
+    const QStringList filled = TableTexts();
     EXPECT_TRUE(Modified());
     // The fill reaches PLU 3000, the last row. One undo takes back all of it, including the
     // recycling table, which matches a fresh RecyTable() again.
@@ -202,6 +237,10 @@
     EXPECT_EQ(Plu().Cell(Name, 3000), "");
     EXPECT_EQ(Plu().Cell(Name, 1), "Apples");
     EXPECT_EQ(Form().RecyclingTable(), RecyTable());
+    // No row of any table keeps a filled cell, and one redo fills every one of them again.
+    EXPECT_EQ(ChangedRows(unfilled, TableTexts()), QStringList());
+    Form().RedoItemClick();
+    EXPECT_EQ(ChangedRows(filled, TableTexts()), QStringList());
 }
 
 TEST_F(MainEditingTest, CopyAndPasteMoveTabSeparatedBlocksThroughTheCellRules)
@@ -362,6 +401,7 @@
     Plu().SetCell(Name, 5, QStringLiteral("Bottle deposit"));
     Plu().SetCell(UnitPrice, 5, QStringLiteral("-1.50"));
     Plu().SetCell(UnitPrice, 4, QStringLiteral("5.00")); // unnamed: left alone
+    const QStringList before = TableTexts();
     Form().History().Reset();
 
     // Every named PLU up by 10 %: the gold bar would pass 999999.99 and the
@@ -395,6 +435,17 @@
     EXPECT_EQ(Plu().Cell(UnitPrice, 2), "2.19");
     EXPECT_FALSE(Modified());
 
+    // The undo leaves no row changed, and a redo changes the two possible rows alone.
+    EXPECT_EQ(ChangedRows(before, TableTexts()), QStringList());
+    Form().RedoItemClick();
+    EXPECT_EQ(ChangedRows(before, TableTexts()), (QStringList{"PLU 1", "PLU 2"}));
+    EXPECT_EQ(Plu().Cell(UnitPrice, 1), "1.99");
+    EXPECT_EQ(Plu().Cell(UnitPrice, 2), "2.99");
+    EXPECT_TRUE(Modified());
+    // Undone once more, because the next dialog needs Apples at 1.00.
+    Form().UndoItemClick();
+    EXPECT_FALSE(Modified());
+
     // Nothing to change: OK stays off; the department scope sees only Apples.
     OnNextModal<TPriceChangeDlg>([](TPriceChangeDlg& dialog) {
         // Department 2 holds only Apples at 1.00. Setting 1.00 changes nothing, so the plan is
@@ -518,6 +569,61 @@
     // After two undos the history is at its start, so the caption stands alone.
     Form().UndoItemClick();
     EXPECT_EQ(Action("UndoItem")->text(), "&Zurück");
+}
+
+TEST_F(MainEditingTest, AMixedRunOfChangesIsTakenBackAndRepeatedStepByStep)
+{
+    // states[n] holds the tables after the first n changes.
+    std::vector<QStringList> states{TableTexts()};
+    TypeCell(Name, 1, QStringLiteral("Apples"));
+    states.push_back(TableTexts());
+    // Cell editing is off for paste and cut, so they act on cells and not on text in an editor.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Pears\t2.00\nFigs\t3.00\n"));
+    GoTo(Name, 2);
+    Form().PLUGrid().SetCellEditing(false);
+    Form().PasteItemClick();
+    states.push_back(TableTexts());
+    GoTo(Name, 1);
+    Form().PLUGrid().SetCellEditing(false);
+    Form().CutItemClick();
+    states.push_back(TableTexts());
+    OnNextModal<TPriceChangeDlg>([](TPriceChangeDlg& dialog) {
+        dialog.SetScope(TPriceChangeDlg::Scope::All);
+        dialog.SetChange({PriceChange::Operation::AddAmount, Hundredths(10), PriceChange::Rounding::None});
+        dialog.accept();
+    });
+    Form().PriceItemClick();
+    states.push_back(TableTexts());
+
+    EXPECT_EQ(ChangedRows(states[0], states[1]), (QStringList{"PLU 1"}));
+    EXPECT_EQ(ChangedRows(states[1], states[2]), (QStringList{"PLU 2", "PLU 3"}));
+    EXPECT_EQ(ChangedRows(states[2], states[3]), (QStringList{"PLU 1"}));
+    // The cut left PLU 1 without a name, so its price stays.
+    EXPECT_EQ(ChangedRows(states[3], states[4]), (QStringList{"PLU 2", "PLU 3"}));
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        Form().UndoItemClick();
+        EXPECT_EQ(ChangedRows(states[n - 1], TableTexts()), QStringList()) << "after undoing change " << n;
+    }
+    EXPECT_EQ(Action("UndoItem")->text(), "&Undo");
+    EXPECT_FALSE(Modified());
+    for (size_t n = 1; n < states.size(); ++n) {
+        Form().RedoItemClick();
+        EXPECT_EQ(ChangedRows(states[n], TableTexts()), QStringList()) << "after redoing change " << n;
+    }
+    EXPECT_EQ(Action("RedoItem")->text(), "&Redo");
+
+    // A new change after an undo ends the redo, and is itself one step.
+    Form().UndoItemClick();
+    EXPECT_EQ(Action("RedoItem")->text(), "&Redo Change prices");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Dates\n"));
+    GoTo(Name, 4);
+    Form().PLUGrid().SetCellEditing(false);
+    Form().PasteItemClick();
+    EXPECT_EQ(ChangedRows(states[3], TableTexts()), (QStringList{"PLU 4"}));
+    EXPECT_EQ(Action("RedoItem")->text(), "&Redo");
+    Form().UndoItemClick();
+    EXPECT_EQ(ChangedRows(states[3], TableTexts()), QStringList());
 }
 
 TEST_F(MainEditingTest, FindCountsInWordsAndFollowsEditsOfTheTables)
